The transaction bookkeeping repeats itself. In TransactionNesting the doomed flag is cleared in begin, commit and rollback, so a reader has to compare all three to see which clearing matters. Transaction spells out the same "still active?" test and flag handling in commit, rollback and the destructor, and the destructor has its own call to rollbackTrans. Please simplify this so that each rule is stated once and is easy to check. Nothing may change for callers: the same steps in the same order, the same calls to the connection, and the same handling of failures.

Two small state machines are involved here. TransactionNesting keeps a depth and a doomed flag and answers each begin, commit or rollback with the step the backend should send. Transaction keeps one active flag and makes sure that a scope ends its transaction at most once. Both are correct as they stand, so my aim is only to make them easier to check, without changing any result.

The doomed flag is where the reading gets hard. At present begin sets it to false when it finds depth 0, commit copies it to a local variable and then sets it to false when the outermost scope ends, and rollback sets it to true in one branch and to false in the other. That makes four assignments for one rule: an inner rollback dooms the whole, and the end of the outermost scope clears the flag. Someone who wants to change the rule first has to work out which of those assignments are needed.

The one in begin is not needed. The flag can only become true in rollback while the depth is still above 0 after the decrement. Any commit or rollback that brings the depth to 0 sets the flag to false before it returns, and reset() sets the depth to 0 and the flag to false together. The flag also starts out false. So whenever begin finds depth 0 the flag is already false, and begin can be reduced to choosing between Step::None and Step::Begin from the post-incremented depth. I want a comment there that says why no clearing happens, because otherwise someone may put it back.

In commit, the local variable exists only to remember the flag while it is being cleared. std::exchange does exactly that: it returns the old value and stores the new one. The early return for an inner commit has to stay in front of it, because an inner commit must leave the doomed flag alone for the outermost one to find.

In rollback, both branches assign the flag, and the value assigned is the same as the condition that picks the branch. If the depth after the decrement is above 0, the flag becomes true and the step is None; otherwise the flag becomes false and the step is Rollback. Assigning the comparison directly to doomed_ and choosing the step from it says the same thing in two statements. A second inner rollback in an already doomed transaction still leaves the flag true, as it does now.

A nested sequence shows that the results agree. Take begin, begin, rollback, commit. Under the present lines the depth goes 1, 2, 1, 0, the steps are Begin, None, None, RollbackAndFail, and the flag turns true at the rollback and false again at the final commit. Under the new lines, the rollback computes 1 > 0, stores true and returns None. The commit then reaches depth 0, takes the true out of the flag, leaves false behind and returns RollbackAndFail. A following begin finds depth 0 with a false flag and returns Begin, and a commit after that returns Commit, so nothing leaks into the next transaction.

The sequence begin, begin, rollback, rollback covers the other exit. The first rollback leaves depth 1 and a true flag and gives None. The second one computes 0 > 0, stores false and gives Rollback. Both versions agree here too, and this is the case where rollback itself has to clear the flag, since no commit follows to do it.

Transaction has a similar repetition. Its commit and rollback each return early when active_ is false, then clear active_, then call the connection. The order matters: because active_ is cleared before commitTrans runs, a commit that throws does not lead the destructor to roll back as well. A test of std::exchange(active_, false) in front of the call keeps that order, since the flag is already false when the connection is called. It also joins the test and the clearing, so that neither can later be moved without the other.

The destructor is the third copy of the same guard. It tests active_ and calls rollbackTrans itself, inside a try block that swallows any failure. Once rollback() is a no-op on an ended transaction, which it already is today, the destructor can simply call it inside the try. The one difference is that active_ becomes false before the call instead of staying true, and nothing can observe that, because the object is being destroyed. The try and the catch-all must stay, because rollback() lets an exception from the connection through, and a throw during stack unwinding ends the program.

I considered a shared private helper that takes the connection's member function to call, or one that handles leaving a scope for both commit and rollback of TransactionNesting. Each would need a declaration in the class or a free function working on references to private state, and each would save only a line or two beyond what std::exchange already gives. The functions are short enough that plain expressions read better. The only thing to bring in is the <utility> header, which I include directly so as not to depend on another header pulling it in.

Callers should notice nothing. Both backends compare the result of nesting rollback with Step::Rollback to decide whether to send ROLLBACK, and the save code ends its scope with transaction.commit(); all of these get the same answers and make the same connection calls as before. No signature changes, and the comments that describe the ordering stay next to the statements they explain.

Tests should pin down the two nested sequences above, each followed by a fresh begin and commit that must give Begin and Commit. For Transaction, a scripted connection can count calls. A scope left without a commit calls rollbackTrans once, a committed scope never calls it, and a scope whose commitTrans throws does not call it either. An explicit rollback followed by leaving the scope calls rollbackTrans once, even if that call throws, and a rollbackTrans that throws during destruction stays inside the destructor.

@@ -8,6 +8,8 @@
 
 #include "embedded/EmbeddedConnection.h"
 #include "odbc/OdbcConnection.h"
+
+#include <utility>
 
 void Connection::fail(const DbErrorItem& item)
 {
@@ -53,12 +55,10 @@
 
 TransactionNesting::Step TransactionNesting::begin()
 {
-    // Post-increment: only the call that finds depth 0 sends BEGIN and starts with no doomed flag;
-    // every inner begin only deepens the count.
-    if (depth_++ > 0)
-        return Step::None;
-    doomed_ = false;
-    return Step::Begin;
+    // Post-increment: only the call that finds depth 0 sends BEGIN; every inner begin only deepens
+    // the count. doomed_ needs no clearing here, because whatever brings the depth back to 0
+    // leaves it false.
+    return depth_++ > 0 ? Step::None : Step::Begin;
 }
 
 TransactionNesting::Step TransactionNesting::commit()
@@ -67,21 +67,16 @@
     // 0 and returns RollbackAndFail.
     if (--depth_ > 0)
         return Step::None;
-    const bool doomed = doomed_;
-    doomed_ = false;
-    return doomed ? Step::RollbackAndFail : Step::Commit;
+    // Read and cleared in one step, so the next transaction starts with no doomed flag.
+    return std::exchange(doomed_, false) ? Step::RollbackAndFail : Step::Commit;
 }
 
 TransactionNesting::Step TransactionNesting::rollback()
 {
-    if (--depth_ > 0) {
-        // undone with the whole, when the outermost ends
-        doomed_ = true;
-        return Step::None;
-    }
-    // The outermost rollback sends ROLLBACK itself, so the doomed flag has nothing left to report.
-    doomed_ = false;
-    return Step::Rollback;
+    // An inner rollback only dooms the whole, which is undone when the outermost ends. The
+    // outermost rollback sends ROLLBACK itself, so the doomed flag has nothing left to report.
+    doomed_ = --depth_ > 0;
+    return doomed_ ? Step::None : Step::Rollback;
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection)
@@ -93,31 +88,27 @@
 
 Transaction::~Transaction()
 {
-    if (active_) {
-        // A destructor must not throw, because a throw during stack unwinding ends the program;
-        // the failure is swallowed.
-        try {
-            connection_.rollbackTrans();
-        } catch (...) {
-            // the connection is gone; the server drops the transaction with it
-        }
+    // rollback() does nothing once the transaction was committed or rolled back. A destructor must
+    // not throw, because a throw during stack unwinding ends the program; the failure is
+    // swallowed.
+    try {
+        rollback();
+    } catch (...) {
+        // the connection is gone; the server drops the transaction with it
     }
 }
 
 void Transaction::commit()
 {
-    if (!active_)
-        return;
     // Cleared before commitTrans, so a failing commit is not followed by a second rollback from
     // the destructor.
-    active_ = false;
-    connection_.commitTrans();
+    if (std::exchange(active_, false))
+        connection_.commitTrans();
 }
 
 void Transaction::rollback()
 {
-    if (!active_)
-        return;
-    active_ = false;
-    connection_.rollbackTrans();
+    // Cleared before rollbackTrans, so a failing rollback is not tried again from the destructor.
+    if (std::exchange(active_, false))
+        connection_.rollbackTrans();
 }
